The clipboard test passes one text from the game to the desktop and one from the desktop to the game, and then stops. It never copies a second text from either side, never has the game take the clipboard back from another program, and never has the game paste a text it copied itself. A stale text or a failed takeover would go unnoticed. The test should follow the clipboard through several changes of owner and check after each one that both the game and xclip read the latest text. The existing checks stay.

The present clipboard test has two halves. In the first half the pawn's CopyToClipboard native puts "Gr\xFC\xDF" "e 5" on the clipboard, and xclip is asked for it until it returns the UTF-8 form. In the second half xclip puts "from xclip" there, and the PasteFromClipboard native is called until it returns that text. Both halves are sound, but each direction runs exactly once, and the clipboard changes hands only once, from the game to xclip.

That leaves the interesting part of a shared clipboard untested. A clipboard has one owner at a time, and its text is whatever the last owner put there. CopyToClipboard could work for the first text and ignore every later one, and the present test would still pass. The same holds if the game could not become the owner again after xclip had taken the clipboard, or if the paste native kept the first foreign text it saw.

I can put values on this. Suppose the game copies "game 1" and then "game 2", and the second copy has no effect. The present lines never make a second copy, so they have nothing to say about it. In the new rounds, the paste for "game 2" keeps returning "game 1" until the half minute is over, and EXPECT_EQ then fails with "game 1" against "game 2", under a trace that names the round. When the program works, the same round returns "game 2" on both sides.

The rounds need four operations: the game copies, the game pastes, the desktop copies and the desktop pastes. Today these are written out inline, and each of the two reads has its own deadline loop. Repeating those loops for every round would bury the sequence under polling code. I therefore give the operations a small class, FSharedClipboard, which holds the pawn and an FNativeCaller, and I move the retry into one function template, RetriedText.

RetriedText takes the expected text and an attempt. It repeats the attempt until the text matches or thirty seconds have passed, and it returns the last text it got. The limit is the same as in both present loops. Returning the text rather than a bool matters, because the failure message then shows what was actually on the clipboard. The checks themselves stay as EXPECT_EQ in the test, where the line number is useful.

The retries have to remain, and the reasons in the present comments still hold. The X server may learn of SDL's ownership a moment after the copy call, so xclip can ask too early. In the other direction, xclip answers from a background copy of itself, and SDL learns of its loss only when it handles events. I keep both explanations, but they move next to the operations they concern.

Retrying could weaken the test if a stale text were ever accepted. It is not, because every round uses its own text: "desktop 1", "game 1", "game 2", "desktop 2" and "game 3". Neither "from xclip" nor the text with the umlaut appears again. A reader that is one round behind therefore never matches, however often it is asked.

The order of the rounds is deliberate. First xclip replaces its own "from xclip" with "desktop 1". Then the game takes the clipboard back with "game 1" and replaces its own text with "game 2". After that xclip takes it from the game with "desktop 2", and the game finally takes it back with "game 3". That covers each kind of transition between the two sides, and the takeover by the game happens twice.

There is one race I want to rule out. SDL learns about foreign owners through X events. If news about an earlier owner were still queued when the game copied a new text, SDL would probably treat the new text as lost. GameCopies therefore calls SDL_PumpEvents before it calls the native. In each round the game pastes first and xclip reads second, so by the time the next round begins, the notices about the present owner should have reached SDL's queue.

Checking both sides after each copy is worth the extra call. When the game has just copied, its own paste is a case the present test does not contain at all. When xclip has just copied, reading through a second xclip process shows that the desktop side really holds the text, which separates a failure of the tool from a failure of the paste native. The cost is one short process per round.

I considered giving the rounds a test of their own. They would then need their own X server, SDL start and player map, or a further fixture class to share that set-up. Continuing in the existing test uses the server that is already running, and it starts from a state in which xclip owns the clipboard, which is exactly where the first round wants to begin. SCOPED_TRACE with a name for each round keeps failures easy to place.

The new texts are plain ASCII on purpose. The conversion from the game's single-byte letters to UTF-8 is already pinned by the umlaut case, which I leave with the same input and expectation. How the paste native treats non-ASCII text from another program is a separate question. I would have to check that in the native before writing an expectation, so the rounds make no claim about it. An empty text is left out too, since clearing a clipboard is a different matter from replacing its text.

On the desktop side the text now varies, so the shell command has to be built from it. Md5Sum already builds a printf with a '%s' format and a quoted text for the same purpose. I take that piece out as PrintingCommand and use it in both places, so the command that Md5Sum runs stays character for character what it is. Its limit is that the text may not contain a single quote, which the comment states. I also include chrono directly, because the retry depends on its clock and should not rely on another header for it.

What the finished test should pin down is simple to state: after any copy, from whichever side, both readers return that copy's text. The teardown order stays as it is. The clipboard object lives in the same inner block as the player map, so both are gone before SDL_QuitSubSystem runs. The comment at the top of the file now says that texts are exchanged with xclip, since xclip does not only check a result.

@@ -1,12 +1,13 @@
 // The natives that connect script to the engine around it, called from hand-assembled argument
 // code on the map tool's TestMap: console commands with their output, client travel with its
 // checksum (checked against md5sum), the level's and the players' addresses from a test net
-// driver and connection, the clipboard through SDL under Xvfb (checked with xclip), the time
+// driver and connection, the clipboard through SDL under Xvfb (exchanged with xclip), the time
 // demo's "fps.txt", kill messages and the power function.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <chrono>
 #include <csignal>
 #include <cmath>
 #include <cstdio>
@@ -76,9 +77,15 @@
     return Output;
 }
 
+// The shell command that prints the text, which may hold no single quote.
+std::string PrintingCommand(const std::string& Text)
+{
+    return "printf '%s' '" + Text + "'";
+}
+
 std::string Md5Sum(const std::string& Text)
 {
-    return CommandOutput("printf '%s' '" + Text + "' | md5sum").substr(0, 32);
+    return CommandOutput(PrintingCommand(Text) + " | md5sum").substr(0, 32);
 }
 
 // The map with a player pawn of the first viewport, whose replication info names it.
@@ -243,6 +250,17 @@
     std::string Display;
 };
 
+// Repeats the attempt until it gives the expected text or half a minute has passed; the last
+// text it gave.
+template<class F> std::string RetriedText(const std::string& Expected, F&& Attempt)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string Text = Attempt();
+    while (Text != Expected && std::chrono::steady_clock::now() < Deadline)
+        Text = Attempt();
+    return Text;
+}
+
 // Runs a shell command while SDL answers the X server's selection requests.
 std::string WhilePumping(const std::string& Command)
 {
@@ -251,6 +269,49 @@
         SDL_PumpEvents();
     return Output.get();
 }
+
+// The clipboard from both its sides: the pawn's natives, and xclip as another program of the
+// desktop. The pasting sides are told what to wait for and give the last text they got.
+class FSharedClipboard
+{
+public:
+    explicit FSharedClipboard(APlayerPawn* InPawn) : Pawn(InPawn) {}
+
+    void GameCopies(const char* Text)
+    {
+        // SDL hears of the earlier owners first: news of them that it read after the copy could
+        // pass for the loss of the new text.
+        SDL_PumpEvents();
+        Caller.Call(Pawn, "intAPlayerPawnexecCopyToClipboard", FScriptAssembler().StringConst(Text));
+    }
+    // xclip serves the selection from a background copy of itself. It serves every request (SDL
+    // may ask for the targets first) until someone else copies or the X server goes.
+    void DesktopCopies(const std::string& Text)
+    {
+        WhilePumping(PrintingCommand(Text) + " | timeout 30 xclip -i -selection clipboard >/dev/null 2>&1");
+    }
+    // SDL hears that it lost the clipboard, and xclip is ready to answer, a moment after
+    // DesktopCopies returns.
+    std::string GamePastes(const std::string& Expected)
+    {
+        return RetriedText(Expected, [&] {
+            SDL_PumpEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return Caller.Call(Pawn, "intAPlayerPawnexecPasteFromClipboard", FScriptAssembler().StringConst("unused"));
+        });
+    }
+    // The X server may hear that SDL owns the clipboard a moment after GameCopies: under load
+    // xclip can ask first and find no text ("target STRING not available").
+    std::string DesktopPastes(const std::string& Expected)
+    {
+        return RetriedText(Expected,
+                           [] { return WhilePumping("timeout 30 xclip -o -selection clipboard 2>/dev/null"); });
+    }
+
+private:
+    APlayerPawn* Pawn;
+    FNativeCaller Caller;
+};
 }
 
 TEST(ActorConsoleNatives, TheClipboardIsTheDesktopsThroughSDL)
@@ -263,31 +324,34 @@
         ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
         {
             FPlayerMap Player;
-            FNativeCaller Caller;
-            Caller.Call(Player.Pawn, "intAPlayerPawnexecCopyToClipboard",
-                        FScriptAssembler().StringConst("Gr\xFC\xDF" "e 5"));
-            // The X server may hear that SDL owns the clipboard a moment after the call: under
-            // load xclip can ask first and find no text ("target STRING not available").
-            std::string Copied;
-            const auto CopyDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (Copied != "Gr\xC3\xBC\xC3\x9F" "e 5" && std::chrono::steady_clock::now() < CopyDeadline)
-                Copied = WhilePumping("timeout 30 xclip -o -selection clipboard 2>/dev/null");
-            EXPECT_EQ(Copied, "Gr\xC3\xBC\xC3\x9F" "e 5");
-
-            WhilePumping("printf 'from xclip' | timeout 30 xclip -i -selection clipboard >/dev/null 2>&1");
-            // xclip serves the selection from a background copy of itself: SDL hears that it lost the
-            // clipboard, and xclip is ready to answer, a moment after the command returns. It serves
-            // every request (SDL may ask for the targets first) until the X server goes at the end.
-            std::string Pasted;
-            const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (Pasted != "from xclip" && std::chrono::steady_clock::now() < Deadline)
+            FSharedClipboard Clipboard(Player.Pawn);
+            Clipboard.GameCopies("Gr\xFC\xDF" "e 5");
+            EXPECT_EQ(Clipboard.DesktopPastes("Gr\xC3\xBC\xC3\x9F" "e 5"), "Gr\xC3\xBC\xC3\x9F" "e 5");
+            Clipboard.DesktopCopies("from xclip");
+            EXPECT_EQ(Clipboard.GamePastes("from xclip"), "from xclip");
+
+            // From here on both sides read the text of whoever copied last. No text comes twice,
+            // so one left over from an earlier round never passes for the new one.
+            struct FCase
             {
-                SDL_PumpEvents();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                Pasted = Caller.Call(Player.Pawn, "intAPlayerPawnexecPasteFromClipboard",
-                                     FScriptAssembler().StringConst("unused"));
+                const char* Name;
+                bool bGameCopies;
+                const char* Text;
+            };
+            for (const FCase& Case : {FCase{"xclip replaces its own text", false, "desktop 1"},
+                                      FCase{"the game takes the clipboard back", true, "game 1"},
+                                      FCase{"the game replaces its own text", true, "game 2"},
+                                      FCase{"xclip takes the clipboard from the game", false, "desktop 2"},
+                                      FCase{"the game takes it back once more", true, "game 3"}})
+            {
+                SCOPED_TRACE(Case.Name);
+                if (Case.bGameCopies)
+                    Clipboard.GameCopies(Case.Text);
+                else
+                    Clipboard.DesktopCopies(Case.Text);
+                EXPECT_EQ(Clipboard.GamePastes(Case.Text), Case.Text);
+                EXPECT_EQ(Clipboard.DesktopPastes(Case.Text), Case.Text);
             }
-            EXPECT_EQ(Pasted, "from xclip");
         }
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     });
